The shared-memory lock tests say little about processes that attach to the segment on their own. Exclusion is checked from inside the test process, and the child that dies holding the mutex uses the mapping it inherits from its parent. Please cover what separate users rely on. A process that attached by name must be refused while the mutex is held and admitted after the last unlock. Its death must free the mutex, including for a lock call that is already waiting. One notify must wake two waiting processes with the broadcast flag and one without it. A failing child must be reported and must not hang the run.

These locks exist to work between processes that each map the segment for themselves. The header promises a robust, process-shared mutex and a process-shared condition, and it separates the creator's open operations from the user's connect operations. Most of the risk therefore lies with a second process that knows only the segment name. The value handover in `child_answer` already takes that route, but the exclusion check and the owner-death check do not.

In `OwnerDeathIsRecovered`, the child is a plain `fork` that calls `arch_shm_mutex_lock(&h->mutex)`. The pointer `h` comes from the parent, so the child locks through the mapping it inherited, at the same virtual address. That proves recovery after a death, but not for an owner that attached by name. The end of the recursive-mutex test has the same limit: it reads `other`, which is set by a closure that is joined before the check, so the second party shares the parent's address space.

An example shows the difference. Suppose the parent has the segment at address A. Under the present lines, the dying child locks the mutex at A plus its offset in `handoff`. When the child calls `arch_shm_connect` first, address A is still occupied by the inherited mapping, so the system has to choose another address B. The same mutex is then locked through B and recovered through A. Any dependence on a stored pointer or a private mapping can show itself in the second arrangement, but it stays hidden in the first.

I want one way to start such a child, because several cases need it and `child_answer` already contains the attaching steps. The helper `start_child` forks, fills a record with the name and `kSize`, connects, and hands the record and the mapped `handoff` to a body. The child exits with whatever the body returns, or with 2 if attaching fails. That keeps the meaning 2 has in `child_answer` today, while 3 and 4 stay with the handover itself.

The helper has to use `_exit`, for the reason the present comment gives: the child shares the atexit handlers and the stdio buffers with the parent's test runner. I keep that explanation next to the call. It also means that a gtest expectation inside a child would be lost, so each child reports through its exit status and the parent does the asserting.

The helper deliberately does not unmap before it exits. The system finds a robust mutex left by a dead owner through the owner's own address, so a child that unmaps the segment while holding the mutex would probably leave it locked for good. `child_answer` has already unlocked by the time it finishes, so it can still call `arch_shm_disconnect`, and the handover keeps exercising that call from a user process.

On the parent's side, `child_status` waits for the child and returns its exit status, or -1 if the fork failed or the child was killed. In the handover this takes over from the `waitpid` assertion and the `WIFEXITED` expression, and it is as strict: a status of 0 is still required. The negative-pid test matters because `waitpid` with -1 would wait for any child, which could be the wrong one.

For exclusion, the parent takes the mutex twice and releases it once before the first child tries. `arch_shm_mutex_trylock` should give `EBUSY`, which is 16 on Linux and fits in an exit status, so `child_status` returns exactly that number. After the second unlock, a new child should get 0, and it unlocks before exiting so that it leaves no dead owner behind. Releasing only one of two holds first also shows that the recursion count is respected across processes.

The owner-death loop keeps its two cases, "lock" and "trylock", and its later expectations. Only the way the child reaches the mutex changes. It still returns 0 after taking the lock and 1 otherwise, and the parent still insists on 0 before it takes the mutex. The second round works as before, because the parent releases the mutex at the end of the first.

That loop always waits for the child before it calls `c.take`, so the owner is already dead when the parent asks for the mutex. The other order, with a lock call already blocked when the owner dies, depends on the system waking the waiter. In the new case the child takes the mutex, raises `ready`, sleeps 200 ms and exits still holding it, while the parent calls `arch_shm_mutex_lock` as soon as it sees `ready`. A heavily delayed parent may arrive after the death. The call must return 0 then too, so the timing can weaken that run but cannot make it fail wrongly. I leave out an `EBUSY` probe before the blocking call, because a slow machine could break it.

For the condition, two children connect to it and wait with a 20 s timeout. With `broadcast` true, one notify should bring `woken` to 2; with false, it should stay at 1. Each child raises `ready` while it holds the mutex, and only the wait releases that mutex. Once the parent sees `ready` at 2 and gets the mutex itself, both children are therefore waiting, and the notify cannot come too early. After the expected count is reached, a further 200 ms gives an unwanted second wake time to appear. The existing `NotifyWakesByBroadcastFlag` stays as the version with threads, and I say so in its comment.

The two counts live in `handoff` because each process has to see them. They are atomic because the parent polls them without the mutex; in the blocked-lock case it cannot take the mutex, since the child is holding it. A 32-bit atomic is lock-free on the platforms this code targets, so it works in shared memory. A new segment reads as zeros, which suits the first use, and the condition test resets both counts before each of its rounds.

Hanging is the other danger, since a child that fails to attach never raises a count. The `reaches` helper gives up after 5 s and returns false, so the test records a failure and goes on. The loop that frees the remaining waiter is also limited to 5 s, and a child that is still waiting leaves by its own 20 s timeout. The exit statuses then show what went wrong: 2 for attaching, 3 for locking.

The tests should pin down these results: 16 and then 0 for exclusion, 0 for every lock after a death, and 2 or 1 for the wake count. All of them follow from what the header promises, so the implementation should need no change. I considered running the wake-count rounds for threads and processes through one table, but threads are joined and children are waited for, and the shared body would be harder to read than a second test.

@@ -4,7 +4,8 @@
  * exist, and removes whatever a test leaves. Record checks and the life of a segment through open,
  * connect, disconnect and close come first, then a huge-page directory where mapping fails. A
  * forked child then trades a value with the parent through a mutex and a condition placed in the
- * segment. ShmLocks opens one mutex per test for the lock and wait cases.
+ * segment. ShmLocks opens one mutex per test for the lock and wait cases; exclusion, owner death
+ * and wake-ups are checked there against child processes that attach to the segment by name.
  */
 #include "foundation/arch/arch_shm.h"
 
@@ -191,18 +192,46 @@
   // yet written.
   uint32_t value;
   uint32_t reply;
+  // Counts that children raise and the parent polls without holding the mutex.
+  std::atomic<uint32_t> ready;
+  std::atomic<uint32_t> woken;
 };
 
-// Child side: wait for the value, answer value + 1. Exit status 0 on success.
-int child_answer(const char *name) {
+// Forks a child that attaches to the segment by name, as an unrelated process would, and exits
+// with what body returns, or with 2 when it cannot attach. The child does not unmap: a mutex it
+// still holds is recovered through its mapping.
+template <typename Body>
+pid_t start_child(const char *name, Body body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
   arch_shm s{};
   snprintf(s.name, sizeof s.name, "%s", name);
   s.size = kSize;
-  // Exit codes 2, 3 and 4 tell the parent which step failed.
-  if (!arch_shm_connect(&s)) return 2;
-  auto *h = static_cast<handoff *>(s.mapping);
-  arch_shm_mutex *m = arch_shm_mutex_connect(&s, &h->mutex);
-  arch_shm_cond *c = arch_shm_cond_connect(&s, &h->cond);
+  if (!arch_shm_connect(&s)) _exit(2);
+  // _exit skips the atexit handlers and stdio flushing the child shares with the parent's test
+  // runner.
+  _exit(body(&s, static_cast<handoff *>(s.mapping)));
+}
+
+// Waits for the child: its exit status, or -1 when it never started or was killed.
+int child_status(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// True once count reaches target; gives up after 5 s, so a failed child cannot hang a test.
+bool reaches(const std::atomic<uint32_t> &count, uint32_t target) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (count < target && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return count >= target;
+}
+
+// Child side: wait for the value, answer value + 1. Exit status 0 on success.
+int child_answer(arch_shm *s, handoff *h) {
+  // Exit codes 3 and 4 tell the parent which step failed; 2 is start_child's.
+  arch_shm_mutex *m = arch_shm_mutex_connect(s, &h->mutex);
+  arch_shm_cond *c = arch_shm_cond_connect(s, &h->cond);
   const uint64_t deadline = arch_time() + 5000 * kMs;
   if (arch_shm_mutex_lock(m) != 0) return 3;
   while (h->value == 0 && arch_time() < deadline) arch_shm_cond_wait(c, m, 100 * kMs);
@@ -213,7 +242,7 @@
   // parent is the only other one.
   arch_shm_cond_notify(c);
   arch_shm_mutex_unlock(m);
-  arch_shm_disconnect(&s);
+  arch_shm_disconnect(s);
   return reply == 43 ? 0 : 4;
 }
 
@@ -226,11 +255,8 @@
   ASSERT_NE(m, nullptr);
   ASSERT_NE(c, nullptr);
 
-  const pid_t child = fork();
+  const pid_t child = start_child(name, child_answer);
   ASSERT_GE(child, 0);
-  // _exit skips the atexit handlers and stdio flushing the child shares with the parent's test
-  // runner.
-  if (child == 0) _exit(child_answer(name));
 
   const uint64_t deadline = arch_time() + 5000 * kMs;
   ASSERT_EQ(arch_shm_mutex_lock(m), 0);
@@ -241,9 +267,7 @@
   while (h->reply == 0 && arch_time() < deadline) arch_shm_cond_wait(c, m, 100 * kMs);
   const uint32_t reply = h->reply;
   arch_shm_mutex_unlock(m);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child_status(child), 0);
   EXPECT_EQ(reply, 43u);
   // Condition and mutex are destroyed before close unmaps the memory they live in.
   arch_shm_cond_close(c);
@@ -286,6 +310,20 @@
   }).join();
   EXPECT_EQ(other, 0) << "released after as many unlocks as locks";
 
+  // Another process, with a mapping of its own, is refused until the last unlock as well.
+  auto try_once = [](arch_shm *s, handoff *shared) {
+    arch_shm_mutex *mine = arch_shm_mutex_connect(s, &shared->mutex);
+    const int result = arch_shm_mutex_trylock(mine);
+    if (result == 0) arch_shm_mutex_unlock(mine);
+    return result;
+  };
+  ASSERT_EQ(arch_shm_mutex_lock(m), 0);
+  EXPECT_EQ(arch_shm_mutex_lock(m), 0);
+  arch_shm_mutex_unlock(m);
+  EXPECT_EQ(child_status(start_child(name, try_once)), EBUSY) << "one hold is left";
+  arch_shm_mutex_unlock(m);
+  EXPECT_EQ(child_status(start_child(name, try_once)), 0);
+
   EXPECT_EQ(arch_shm_mutex_lock(nullptr), -1);
   EXPECT_EQ(arch_shm_mutex_trylock(nullptr), -1);
   arch_shm_mutex_unlock(nullptr);
@@ -303,14 +341,12 @@
   } cases[] = {{"lock", arch_shm_mutex_lock}, {"trylock", arch_shm_mutex_trylock}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child takes the mutex and exits holding it, leaving a dead owner; in the second round
-    // the parent had released it, so the child can take it again.
-    if (child == 0) _exit(arch_shm_mutex_lock(&h->mutex) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child takes the mutex through its own mapping and exits holding it, leaving a dead
+    // owner; in the second round the parent had released it, so the child can take it again.
+    const pid_t child = start_child(name, [](arch_shm *s, handoff *shared) {
+      return arch_shm_mutex_lock(arch_shm_mutex_connect(s, &shared->mutex)) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(child_status(child), 0);
     // Inside the call the robust mutex reports EOWNERDEAD, which is marked consistent and turned
     // into 0.
     EXPECT_EQ(c.take(&h->mutex), 0);
@@ -340,7 +376,67 @@
   arch_shm_cond_close(&h->cond);
 }
 
-// One notify wakes both waiters with the broadcast flag, one without it.
+// A lock call already waiting when the owner dies gets the mutex too.
+TEST_F(ShmLocks, OwnerDeathReleasesBlockedLock) {
+  const pid_t child = start_child(name, [](arch_shm *s, handoff *shared) {
+    if (arch_shm_mutex_lock(arch_shm_mutex_connect(s, &shared->mutex)) != 0) return 3;
+    ++shared->ready;
+    // Time for the parent to block; a slower parent finds the owner dead, which must work as well.
+    std::this_thread::sleep_for(200ms);
+    return 0;
+  });
+  EXPECT_TRUE(reaches(h->ready, 1));
+  EXPECT_EQ(arch_shm_mutex_lock(&h->mutex), 0);
+  arch_shm_mutex_unlock(&h->mutex);
+  EXPECT_EQ(child_status(child), 0);
+}
+
+// With waiters in two other processes: one notify wakes both with the broadcast flag, one
+// without it.
+TEST_F(ShmLocks, NotifyWakesOtherProcesses) {
+  const struct {
+    bool broadcast;
+    uint32_t woken;
+  } cases[] = {{true, 2}, {false, 1}};
+  auto wait_once = [](arch_shm *s, handoff *shared) {
+    arch_shm_mutex *mine = arch_shm_mutex_connect(s, &shared->mutex);
+    if (arch_shm_mutex_lock(mine) != 0) return 3;
+    ++shared->ready;
+    arch_shm_cond_wait(arch_shm_cond_connect(s, &shared->cond), mine, 20000 * kMs);
+    ++shared->woken;
+    arch_shm_mutex_unlock(mine);
+    return 0;
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.broadcast);
+    h->ready = 0;
+    h->woken = 0;
+    ASSERT_NE(arch_shm_cond_open(&segment, &h->cond, c.broadcast), nullptr);
+    const pid_t children[] = {start_child(name, wait_once), start_child(name, wait_once)};
+    EXPECT_TRUE(reaches(h->ready, 2));
+    // Each child holds the mutex from raising ready until its wait releases it: taking it here
+    // means both are waiting.
+    EXPECT_EQ(arch_shm_mutex_lock(&h->mutex), 0);
+    arch_shm_cond_notify(&h->cond);
+    arch_shm_mutex_unlock(&h->mutex);
+    EXPECT_TRUE(reaches(h->woken, c.woken));
+    // Time for a second, unexpected wake to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(h->woken.load(), c.woken);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (h->woken < 2 && std::chrono::steady_clock::now() < end) {  // release the other waiter
+      arch_shm_mutex_lock(&h->mutex);
+      arch_shm_cond_notify(&h->cond);
+      arch_shm_mutex_unlock(&h->mutex);
+      std::this_thread::sleep_for(1ms);
+    }
+    for (const pid_t child : children) EXPECT_EQ(child_status(child), 0);
+    arch_shm_cond_close(&h->cond);
+  }
+}
+
+// With waiters that are threads of this process: one notify wakes both with the broadcast flag,
+// one without it.
 TEST_F(ShmLocks, NotifyWakesByBroadcastFlag) {
   const struct {
     bool broadcast;
